The window benchmark prints its timings and always ends with status 0 once it has measured, even when a page change lands on the wrong page and the line says so. A script therefore cannot use it to catch a slower or broken page change.

Let bench-ui accept `--limit MS`. The run should end with status 2, naming the steps at fault, when selecting the device or a page change takes more than MS milliseconds of processor time at the median, or when a page change shows the wrong page. Refuse unknown `--` options and unusable limits with a usage line. Runs without a limit keep today's output and status.

The benchmark already computes everything that a pass or fail decision needs, but it does nothing with the figures except print them. The loop over the page changes compares `window.PageIndicator()->text()` with `want` and appends ", NOT THE PAGE WANTED" to the printed line when they differ. After that loop `main` returns 0 unconditionally. A person reading the output notices the remark, but a script that looks at the exit status does not.

The timings have the same weakness. The selection line and every page change line print a median, a worst value and a processor time, and no number is ever held against an expectation. What counts as too slow depends on the machine and on the number of cards, so I do not want a fixed threshold in the source. The caller knows both, which makes a command line option the natural place for it.

The first decision is which figure to compare. `Figures` holds the wall time median, the worst wall time and the median of this thread's processor time. On a shared machine the wall time also includes waiting for a core, so a limit on it would fail runs for load that has nothing to do with the program. The worst value is weaker still, because one stall decides it. I therefore compare `cpuMedian`. The price is that time spent blocked, for instance on a disk read, does not count, but the wall figures are still printed for anyone who wants to judge that.

For example, take a run with `--limit 5` in which the "last" step has a wall median of 9 ms and a processor median of 3.2 ms. The present lines print both and the run returns 0. Under the new lines `CheckTime` compares 3.2 with 5, records nothing, and the step passes. If the processor median were 7.5 ms instead, the present run would still return 0, whereas the new one records "last: 7.500 ms of processor time" and ends with status 2. The comparison is strictly greater, so a median of exactly 5 ms is within the limit.

The second example is a wrong page. Suppose the "next" step should show "Page:2/50" and the indicator still reads "Page:1/50". Today the line ends with the remark and the status is 0. With a limit given, `CheckPage` also records "next: shows Page:1/50, not Page:2/50", and the run ends with status 2 however fast the click was. A quick click that leads to the wrong page must not count as a success, so the two checks are separate and one step can fail both.

I considered making the wrong page fail a run without a limit too. It is tempting, but it would change the status that present callers get from a plain run, and a plain run is meant for reading figures. So `CLimitCheck` records nothing while its limit is 0, and `Finish` then returns 0 without printing. The page change line keeps its wording in either case, because the remark is still chosen by the same comparison, now through the local `shown`.

Failures are collected rather than ending the run at the first one. The measurements after a slow step are still useful, and someone chasing a regression wants to know whether one kind of page change or all of them became slower. `Finish` writes the collected steps to standard error, while the figures stay on standard output. When every step passes, it prints one line that states the limit, so a log shows that a check took place. Status 2 keeps this outcome apart from status 1, which I use for a refused command line and which the program's set-up failures use as well.

Reading the arguments needs more care than it does now. At present `argv[1]` goes straight to `atoi`, and the result is raised to at least 100. Calling the program with `--limit 5` today therefore means 100 cards, because `atoi` yields 0 for the word. `ParseOptions` walks all arguments, takes `--limit` together with the value after it, and treats the first other argument as the card count with the same `atoi` and the same minimum of 100. The option may stand before or after the count, and without a count the default is still 1000000.

A limit that cannot work has to be refused rather than dropped, since a script would otherwise believe that it is checking something. A missing value, text that is not a number, zero and negative numbers all lead to the usage line and status 1. The test is written as `!(limitMs > 0)`, so "nan" is refused too. Any other argument that begins with two dashes is also refused, including a misspelt option and the form `--limit=5`. Further plain arguments after the count remain ignored, as they are today.

The parsing stays after the construction of `app`, where the card count is read now. `COffscreenApp` takes `argc` by reference, so Qt's own options are probably already gone from the array by then, and a platform option should not run into the refusal. It also comes before the temporary directory is made, so a bad command line costs no time filling a store.

I prefer a small hand-written loop to Qt's command line parser here. That parser would bring its own help and error texts and its own exit behaviour for one option and one number. The loop is short, and it keeps the lenient reading of the card count exactly as it is. `CLimitCheck` sits beside `Figures` for a similar reason: the selection and the page change loop need the same rule, and writing the comparison out twice would invite the two to drift apart.

To pin this down, I would run the program with a small card count in four ways. Without a limit it should end with status 0 and print no summary line. With a very generous limit it should end with status 0 and print the line that confirms the limit. With a tiny limit such as 0.0001 it should end with status 2 and name the selection and the page changes. With `--limit` and no value it should print the usage line and end with status 1. The comment at the top also has to describe the option, because that is where the command line is documented.

@@ -1,5 +1,8 @@
 // Page changes and device selection of the main window on a large store.
-//   scripts/netns-run build/bench/ui/bench-ui [CARDS]   (the real core opens its sockets)
+//   scripts/netns-run build/bench/ui/bench-ui [CARDS] [--limit MS]
+// (the real core opens its sockets). With --limit the run ends with status 2
+// when selecting the device or a page change takes more than MS milliseconds of
+// processor time (the median), or when a page change shows the wrong page.
 // The store holds 1,000 devices; the first holds CARDS cards (1,000,000 unless
 // given) whose IDs have gaps: every 20th card written belongs to the second
 // device. Measures, each beside the old way's reads (a count and an OFFSET
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -113,6 +117,74 @@
     return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
 }
 
+struct Options {
+    int cards = 1000000;
+    double limitMs = 0; // 0 for no limit
+};
+
+// False for an unknown option or a limit that is not a number above 0.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool cardsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--limit") {
+            bool ok = false;
+            if (++i < argc)
+                options.limitMs = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(options.limitMs > 0))
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!cardsGiven) {
+            options.cards = std::max(atoi(argv[i]), 100);
+            cardsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Holds the steps against --limit and remembers those that fail; without a
+// limit it checks nothing.
+class CLimitCheck {
+public:
+    explicit CLimitCheck(double limitMs) : m_limitMs(limitMs) {}
+
+    // The processor time counts, not the wall time: the load of a shared
+    // machine must not fail a run.
+    void CheckTime(const char* step, const Figures& f)
+    {
+        if (m_limitMs > 0 && f.cpuMedian > m_limitMs)
+            m_failures << QStringLiteral("%1: %2 ms of processor time")
+                              .arg(QLatin1String(step))
+                              .arg(f.cpuMedian, 0, 'f', 3);
+    }
+    void CheckPage(const char* step, const QString& shown, const QString& want)
+    {
+        if (m_limitMs > 0 && shown != want)
+            m_failures << QStringLiteral("%1: shows %2, not %3")
+                              .arg(QLatin1String(step), shown, want);
+    }
+    // Says how the check went and returns the program's exit status.
+    int Finish() const
+    {
+        if (m_limitMs <= 0)
+            return 0;
+        if (m_failures.isEmpty()) {
+            std::printf("every checked step is within the limit of %.3f ms\n", m_limitMs);
+            return 0;
+        }
+        std::fprintf(stderr, "the check with a limit of %.3f ms failed:\n", m_limitMs);
+        for (const QString& failure : m_failures)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        return 2;
+    }
+
+private:
+    double m_limitMs;
+    QStringList m_failures;
+};
+
 // What a page cost before the blocks: the whole owner counted, then an OFFSET query.
 void OldWayPage(const QString& owner, int page)
 {
@@ -134,7 +206,12 @@
 {
     COffscreenApp app(argc, argv);
     CMessageBoxes::Install();
-    const int cards = argc > 1 ? std::max(atoi(argv[1]), 100) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-ui [CARDS] [--limit MS]\n");
+        return 1;
+    }
+    const int cards = options.cards;
 
     QTemporaryDir dir;
     const QString error =
@@ -184,6 +261,8 @@
     std::printf("select the device (count, first page, fields): median %.2f ms, worst %.2f ms "
                 "(cpu %.2f ms); old way's count and page alone: median %.2f ms\n",
                 select.median, select.worst, select.cpuMedian, selectOld.median);
+    CLimitCheck check(options.limitMs);
+    check.CheckTime("select the device", select);
 
     using Dlg = CKestrovaneDlg;
     struct Step {
@@ -218,11 +297,13 @@
             });
         const Figures old = Measure([] {}, [&] { OldWayPage(owner, step.shown); });
         const QString want = QStringLiteral("Page:%1/%2").arg(step.shown).arg(pages);
+        const QString shown = window.PageIndicator()->text();
         std::printf("page change, %-18s median %.2f ms, worst %.2f ms (cpu %.2f ms); old way's "
                     "reads alone: median %.2f ms (%s%s)\n",
-                    step.name, f.median, f.worst, f.cpuMedian, old.median,
-                    qPrintable(window.PageIndicator()->text()),
-                    window.PageIndicator()->text() == want ? "" : ", NOT THE PAGE WANTED");
-    }
-    return 0;
-}
+                    step.name, f.median, f.worst, f.cpuMedian, old.median, qPrintable(shown),
+                    shown == want ? "" : ", NOT THE PAGE WANTED");
+        check.CheckTime(step.name, f);
+        check.CheckPage(step.name, shown, want);
+    }
+    return check.Finish();
+}
